The "Dicionário de dados" window shows the dictionary of a whole model in one read-only box, but it offers no way to look for a word. In a large model the user has to scroll to find an object or a phrase.

Add a text search to the window. Ctrl+F goes to a search field, Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the text. Changing the term searches again from the current match. The status bar, unused today, says when the search restarts or finds nothing. Saved and printed output must not change.

The window puts the dictionary of the whole model into one QTextDocument and shows it read-only. Below the box there is a row that starts with a stretch and holds Salvar, Imprimir and Fechar, and under that row a QStatusBar that is created in place and never kept in a variable, so nothing in the constructor can write to it. Apart from scrolling, the user has no help in reaching one object among many.

The three buttons are enough for output, but the window is also where someone reads the dictionary. The entries are sorted by object name, which helps when the name is known and does not help when the user remembers only a word from a description. A text search covers both cases, because names and descriptions sit in the same document.

I want the search to work on the widget's selection and leave the document alone. Salvar and Imprimir pass on the very document the box displays, so painting matches with character formats would put the highlight colours into the saved file and onto paper. A QTextCursor set on the QTextEdit only marks a selection in the view. This also rules out filtering the text down to matching entries, since the output would shrink with it. I will state this rule in the opening comment, because it is easy to break later.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version works on its own cursor, so going round the end would mean moving that cursor first and putting it back if the second attempt also fails. The document's version returns a cursor, null when there is no match, and the view is touched only once a match is known. Without extra flags it ignores case, which suits a reading aid; backwards search needs only FindBackward.

Going round is a second find from the other end: from position 0 when searching forwards, from the end of the document when searching backwards. I do not want this to happen silently, or the user may cycle through the same matches believing they are new. The status bar is the natural place for that message, and also for the one saying that nothing was found. A message box through Plataforma() would interrupt the typing for something that is not an error. So the status bar needs a local variable that the search code can use.

Refining a term needs care. A forward find starts at the end of the current selection. Suppose the first header is "001 - Tabela: Cliente", so that "Cliente" covers positions 14 to 21. Today Enter and F3 do no searching here at all. With the search, typing "cli" and pressing Enter selects 14 to 17. If the user then completes the term to "cliente", a search from 17 would skip the very entry on the screen. So whenever the term changes, I collapse the selection to its start: the next search begins at 14 and selects 14 to 21. The status message is cleared at the same moment, because it speaks of the earlier term.

A second example shows the wrap. If that header holds the only "cliente" in the document, the next F3 searches from 21, finds nothing, starts again at 0 and selects 14 to 21 once more, with "A busca recomeçou do início." in the status bar. Searching for "xyz" in the same text fails twice, leaves the view where it is and reports the term as not found. With an empty field, F3 and Shift+F3 just move the focus to the field, since there is nothing to search for.

The field takes the place of the stretch at the left of the button row, with a stretch factor of 1, so the buttons stay at the right. It is created after the text box and before the buttons, which should leave the initial focus on the text and put the field between the two in the tab order. Enter in a dialog can also press a default button; as far as I know none of these three is one, but that is worth checking so that Enter only searches.

All of this can stay in the implementation. The search is a free function in an unnamed namespace that receives the box and the status bar, and the constructor wires it with lambdas to the field and the three shortcuts. The class gains no member, so code that opens the dialog or reads Texto() is unaffected. The field gets an object name so that a test can reach it.

A test should build a small model, enter a term in different case and check the selected text after Enter. It should then cover the wrap in both directions, the refined term staying on the same entry, and a missing term leaving the cursor alone with a message in the status bar. Finally, it should compare the RTF produced from the document before and after a search, since unchanged output is the promise most worth protecting.

@@ -2,7 +2,8 @@
  * Builds the dictionary of a whole model into one QTextDocument and shows it read-only. Maker
  * fills the document at the end of construction, and Salvar and Imprimir pass that same document
  * on, so they output what the box holds. Later changes to the model appear only after another call
- * to Maker.
+ * to Maker. The search only moves the selection of the box and never formats the document, so what is
+ * saved or printed does not depend on it.
  */
 #include "output/ui/dicFull.h"
 
@@ -15,14 +16,46 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `procurado` (the previous one with `paraTras`), ignoring case and going on
+// from the other end of the text when there is none ahead. Without any match the selection stays.
+void Localize(QTextEdit& texto, const QString& procurado, bool paraTras, QStatusBar& estado) {
+    QTextDocument* doc = texto.document();
+    QTextDocument::FindFlags opcoes;
+    if (paraTras) opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = doc->find(procurado, texto.textCursor(), opcoes);
+    const bool recomecou = achado.isNull();
+    if (recomecou) {
+        QTextCursor ponta(doc);
+        if (paraTras) ponta.movePosition(QTextCursor::End);
+        achado = doc->find(procurado, ponta, opcoes);
+    }
+    if (achado.isNull()) {
+        estado.showMessage(QStringLiteral("Texto não encontrado: \"%1\".").arg(procurado));
+        return;
+    }
+    texto.setTextCursor(achado);
+    if (recomecou)
+        estado.showMessage(paraTras ? QStringLiteral("A busca recomeçou do fim.")
+                                    : QStringLiteral("A busca recomeçou do início."));
+    else
+        estado.clearMessage();
+}
+
+} // namespace
 
 // The model is neither copied nor owned: Salvar and Maker use the pointer later, so a model given
 // here must outlive those calls.
@@ -48,7 +81,10 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 6, 8, 6);
-    botoes->addStretch();
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("Localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    botoes->addWidget(localizar, 1);
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -60,7 +96,32 @@
         botoes->addWidget(b);
     }
     layout->addLayout(botoes);
-    layout->addWidget(new QStatusBar(this));
+    auto* estado = new QStatusBar(this);
+    layout->addWidget(estado);
+    const auto localize = [this, localizar, estado](bool paraTras) {
+        if (localizar->text().isEmpty())
+            localizar->setFocus();
+        else
+            Localize(*FTexto, localizar->text(), paraTras, *estado);
+    };
+    connect(localizar, &QLineEdit::returnPressed, this, [localize] { localize(false); });
+    // Back to the start of the current match, so a term being completed can match there again.
+    connect(localizar, &QLineEdit::textChanged, this, [this, estado] {
+        estado->clearMessage();
+        QTextCursor cursor = FTexto->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        FTexto->setTextCursor(cursor);
+    });
+    auto* irAoCampo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(irAoCampo, &QShortcut::activated, this, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this, [localize] { localize(false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [localize] { localize(true); });
     connect(salvar, &QPushButton::clicked, this, [this] { Salvar(); });
     connect(imprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
